The print layer lets the style codes be replaced, but splitting a line only works properly when all four codes are distinct and none begins with another. If one reset code ends both bold and underline, it ends only bold, and the underline runs on into later lines. If one code switches a style on and off by turns, the style never ends. If a code begins with another, the shorter can win and leave stray characters in the text and the width. Please support such code sets. Lines using the default codes must split exactly as today.

The loop in splitStyled tests the four codes in a fixed order, boldOn, boldOff, underlineOn, underlineOff, and consumes the first one that matches. Each branch changes exactly one field of the state. That is correct as long as a position in the line can match only one code. The default codes, ESC E, ESC F, ESC -1 and ESC -0, satisfy this, but setStyleCodes accepts any four strings, and nothing in the loop deals with a set whose codes overlap.

The most natural overlap is a shared reset. Take boldOn as ESC[1m, underlineOn as ESC[4m, and ESC[0m for both boldOff and underlineOff. For the line ESC[4m a ESC[0m b, written here with spaces only for reading, the present loop sets underline, appends "a", then matches ESC[0m as boldOff and clears bold, which was not set. The underlineOff branch is never reached, so the result is one underlined run "ab". The state also leaves the call with underline still true, and since the viewer passes the same state from line to line, the following lines are underlined as well.

The second overlap is a code that works by turns, where boldOn and boldOff are the same string. With "*" for both, the line "*a*b" gives a single bold run "ab" today, because the second "*" matches boldOn again and the boldOff branch cannot be reached. The wanted result is "a" bold and "b" plain.

The third overlap is a prefix. If boldOn is ESC E and underlineOn is ESC E1, the text ESC E1 x matches boldOn first. The loop consumes two bytes and keeps "1x" as bold text. stripCodes then returns "1x" and printedWidth returns 2 for a line that prints one column, so this case damages the text and the width as well as the style.

All three come from the same cause: the chain treats the first match as the whole answer. I therefore want to separate the question of which code starts here from the question of what that code does. A small helper, matchCode, tries all four codes at a position and returns the length of the longest match together with the roles that this code fills. Two codes of equal length that both match at the same position are necessarily the same string, so collecting the roles at the greatest length gives exactly the roles that share that code. When a longer code matches, the roles gathered for a shorter one are discarded.

Reordering the chain would not be enough. Trying underlineOn before boldOn would fix the prefix example but break the opposite one, and no order lets a single branch clear two styles. Adding special branches for boldOff equal to underlineOff and for boldOn equal to boldOff would cover two cases and miss combinations such as one code that starts both styles. A separate reset or toggle field in StyleCodes would change the interface for something that the four existing strings can already express by being equal.

Applying the match then takes one rule per style, which I put in a function called switched. If the code is both the on code and the off code of the style, the current value is reversed. If it is only the on code the result is true, if it is only the off code the result is false, and otherwise the value stays as it was. With that rule the reset example gives "a" underlined and "b" plain, and the state ends with both styles off. The prefix example gives a single underlined "x" with a width of 1.

Empty codes need a second look. startsWith refuses an empty code, and its comment justifies this by saying that the loop would otherwise never advance. In the new loop a match of length 0 means that no code was found, and the character is appended, so that reason no longer holds. The check remains useful because an empty code should never fill a role, but the comment has to give the present reason. A lone ESC or an incomplete code still matches nothing and is kept as an ordinary character.

For the default codes nothing changes: no two are equal and none begins with another, so each position matches at most one code, and that code sets or clears one style as before. stripCodes still starts from a fresh state. That is also safe for a reversing code, because the code is dropped whichever way it switches. One ambiguity is inherent in prefix sets: with ESC E and ESC E1, bold followed by a printed "1" is read as the longer code. Whoever chooses such a set has to accept that.

Tests should pass their own StyleCodes as the last argument, so that the shared set stays untouched. They should pin down the reset example including the final state, the "*" example, with a further line that starts while bold is on, and the prefix example through splitStyled, stripCodes and printedWidth. A case with one code for boldOn and underlineOn should give a run with both styles. A case with the default codes should confirm that the familiar runs are unchanged.

@@ -3,6 +3,13 @@
 
 namespace rt::print {
 namespace {
+
+// The code found at one position: its length (0 for none) and which of the four roles it fills.
+struct CodeMatch {
+  size_t length = 0;
+  bool boldOn = false, boldOff = false;
+  bool underlineOn = false, underlineOff = false;
+};
 
 // One shared set of codes, created on first use. setStyleCodes replaces it for every later call
 // that takes the default argument.
@@ -12,14 +19,37 @@
 }
 
 bool startsWith(std::string_view s, size_t at, const std::string& code) {
-  // An empty code never matches. Without this check, compare would report a match at every
-  // position and the loop would never advance.
+  // An empty code never matches, although compare alone would report a match at every position.
+  // A code left empty therefore never switches anything.
   return !code.empty() && s.compare(at, code.size(), code) == 0;
+}
+
+// Finds the code that starts at `at`. The longest match wins, so a code that begins with another
+// one is still recognized. When several roles share that code, all of them are reported.
+CodeMatch matchCode(std::string_view s, size_t at, const StyleCodes& codes) {
+  CodeMatch m;
+  auto tryCode = [&](const std::string& code, bool CodeMatch::*role) {
+    if (code.size() < m.length || !startsWith(s, at, code)) return;
+    if (code.size() > m.length) m = CodeMatch{code.size()};
+    m.*role = true;
+  };
+  tryCode(codes.boldOn, &CodeMatch::boldOn);
+  tryCode(codes.boldOff, &CodeMatch::boldOff);
+  tryCode(codes.underlineOn, &CodeMatch::underlineOn);
+  tryCode(codes.underlineOff, &CodeMatch::underlineOff);
+  return m;
+}
+
+// The new value of one style. A code that is both its on code and its off code reverses it.
+bool switched(bool now, bool on, bool off) {
+  if (on && off) return !now;
+  return on || (now && !off);
 }
 
 }  // namespace
 
 const StyleCodes& styleCodes() { return current(); }
+// The codes may be equal to one another or begin alike; matchCode sorts them out.
 void setStyleCodes(const StyleCodes& codes) { current() = codes; }
 
 std::vector<StyledRun> splitStyled(std::string_view line, StyleState& state,
@@ -34,29 +64,23 @@
     runs.back().text += c;
   };
   for (size_t i = 0; i < line.size();) {
-    // At each position the four codes are tried in this order and the first match is consumed. A
-    // lone ESC or any incomplete code is kept as an ordinary character.
-    if (startsWith(line, i, codes.boldOn)) {
-      state.bold = true;
-      i += codes.boldOn.size();
-    } else if (startsWith(line, i, codes.boldOff)) {
-      state.bold = false;
-      i += codes.boldOff.size();
-    } else if (startsWith(line, i, codes.underlineOn)) {
-      state.underline = true;
-      i += codes.underlineOn.size();
-    } else if (startsWith(line, i, codes.underlineOff)) {
-      state.underline = false;
-      i += codes.underlineOff.size();
-    } else {
+    // One code can switch both styles, for example a common reset. A lone ESC or any incomplete
+    // code is kept as an ordinary character.
+    const CodeMatch m = matchCode(line, i, codes);
+    if (m.length == 0) {
       append(line[i++]);
+      continue;
     }
+    state.bold = switched(state.bold, m.boldOn, m.boldOff);
+    state.underline = switched(state.underline, m.underlineOn, m.underlineOff);
+    i += m.length;
   }
   return runs;
 }
 
 std::string stripCodes(std::string_view line, const StyleCodes& codes) {
   // A fresh state is used because only the characters matter here, not the styles they carry.
+  // This holds for a reversing code too: it is dropped whichever way it switches.
   StyleState state;
   std::string out;
   for (const StyledRun& r : splitStyled(line, state, codes)) out += r.text;
